The result-file tests count cases after a single measurement only, so a second measurement overwriting the first would go unnoticed. Check that three measurements in a row give three cases, none of them empty, in .sta, .sav, .dta and .csv files. A refused write should also be shown to leave the result file's bytes untouched. The design-file test should use a design whose last case is empty, because that is the one most likely to be shortened, and an unreadable file must not pass as unchanged. The label test's read-back must also match the signature of DataFile::Open.

The label test is the place where a result file is opened again after CloseSlot, and it takes one measurement per file before it expects CaseCount() to be 1. That number is right, but it cannot tell appending from overwriting. If a second measurement landed in the same case as the first, a test with one measurement would still see 1. Keeping every measurement is the main purpose of a result file, so this is the gap I want to close first.

The new test takes three measurements into one file, closes the slot and reads the file back. With correct behaviour the count is 3. If each measurement overwrote the previous one the count would be 1, and if the empty last case stayed behind it would be 4. I run it for .sta, .sav, .dta and .csv, because the library keeps its own format in a database but writes the exchange formats anew at each commit, so a fault could appear in one and not in another.

A count alone could still be satisfied by three blank cases, so I also want each case to hold something. I ask only that at least one variable of the case has a value that is not missing. A comparison with state.LastResult would be stricter, but it would depend on which variable holds the result and on how each format stores a number, and neither belongs in this check. Missing values read as NaN, so std::isnan is the right test, and a cell that GetData refuses does not count as a value.

Reading a file back is now needed in two tests, so it deserves one helper. The present call in the label test also has a fault of its own: it passes the std::string detail itself, whereas DataFile::Open takes a std::string* there. The helper passes the address. It reports a failure with the path and the detail through EXPECT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value. Each caller then stops with ASSERT_TRUE if it gets no file. The label and case-count expectations in the label test stay as they are.

The failed-write test closes the library's handle behind the program's back and expects MeasurementOutcome::WriteFailed. That covers the report but says nothing about the file. I take the bytes of r.sta right after StaCloseFile, when everything pending has been committed and the file is released, and compare them after the refused measurement. The handle is dead and handles are never issued twice, so the file should be identical. I do not call CloseSlot on that slot, because what it does with a dead handle is a separate question.

The design-file test builds three variables and two cases, and fills both cases: 11, 21 and 31 in the first, 12, 22 and 32 in the second. The label test's own comment says that a result file loses its empty last case on closing. A design without an empty case never meets that rule. If CloseSlot trimmed empty cases without looking at DataFileKind, this design would still come out byte for byte.

I therefore create the design with three cases and leave the third missing. The loops that fill it stay as they are, so cases 1 and 2 keep their values. Trimming by emptiness would now turn three cases into two and change the bytes, and so would trimming the last case unconditionally, so the test gives up nothing compared with the full design. A measurement written by mistake into the empty case would show as well. The test relies on CloseSlot leaving design files alone, which is what the file's opening comment promises.

Both byte comparisons share one weakness: FileBytes returns an empty string when it cannot read the file. Two failed reads would then compare equal and the test would pass without having seen a file. Asserting that the first reading is not empty rules this out, and a later failed read then shows up as a difference.

I considered running the design test over the four formats too, but a design that is never written does not exercise the formats' writers, and the empty last case is what matters there. The opening comment of the file lists what the tests cover, so it has to mention that each measurement becomes a case. The standard headers for std::isnan, the fixed-width integers, std::unique_ptr and std::string are included directly, since the helpers use them by name.

@@ -1,8 +1,14 @@
-// Single-measurement mode's file work without a window: what happens when the library
-// refuses a write, and that a design file in the slot is never written or shortened.
+// Single-measurement mode's file work without a window: that each measurement becomes a case of
+// the result file, what happens when the library refuses a write, and that a design file in the
+// slot is never written or shortened.
 #include "datafile/result_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "support/shipped_model.h"
 #include "statfile/data_file.h"
@@ -11,6 +17,39 @@
 
 namespace meresszim {
 namespace {
+
+// The closed file at `path`, opened for reading; null, with the failure reported, when it cannot be.
+std::unique_ptr<statfile::DataFile> ReadBack(const std::string& path) {
+  std::unique_ptr<statfile::DataFile> file;
+  std::string detail;
+  EXPECT_EQ(statfile::DataFile::Open(path, statfile::Access::ReadOnly, file, &detail), StaError::kOk)
+      << path << ": " << detail;
+  return file;
+}
+
+// Whether any variable of the case holds a number that is not missing.
+bool HoldsAValue(const statfile::DataFile& file, std::int32_t caseNo) {
+  for (std::int16_t v = 1; v <= file.VarCount(); ++v) {
+    double value = kStaMissing;
+    if (file.GetData(v, caseNo, value) == StaError::kOk && !std::isnan(value)) return true;
+  }
+  return false;
+}
+
+TEST(ResultFile, EachMeasurementIsACaseOfItsOwn) {
+  for (const char* name : {"r.sta", "r.sav", "r.dta", "r.csv"}) {
+    SCOPED_TRACE(name);
+    const TempDir dir;
+    ProgramState state = ShippedModel();
+    ASSERT_EQ(CreateResultFileAt(state, dir.File(name)), CreateResultOutcome::Created);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(TakeMeasurement(state), MeasurementOutcome::Measured);
+    CloseSlot(state.Slot);
+    const auto file = ReadBack(dir.File(name));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->CaseCount(), 3);
+    for (std::int32_t c = 1; c <= file->CaseCount(); ++c) EXPECT_TRUE(HoldsAValue(*file, c)) << c;
+  }
+}
 
 // With a model of its own for each student, every result file carries the student's code in its
 // label where the format has one; without, no label is written, as before.
@@ -31,10 +70,8 @@
     ASSERT_EQ(CreateResultFileAt(state, dir.File(c.file)), CreateResultOutcome::Created) << c.file;
     ASSERT_EQ(TakeMeasurement(state), MeasurementOutcome::Measured) << c.file;
     CloseSlot(state.Slot);
-    std::unique_ptr<statfile::DataFile> file;
-    std::string detail;
-    ASSERT_EQ(statfile::DataFile::Open(dir.File(c.file), statfile::Access::ReadOnly, file, detail), StaError::kOk)
-        << c.file << detail;
+    const auto file = ReadBack(dir.File(c.file));
+    ASSERT_TRUE(file) << c.file;
     EXPECT_EQ(file->Data().fileLabel, c.label) << c.file;
     EXPECT_EQ(file->CaseCount(), 1) << c.file;  // the measurement; the empty last case removed
   }
@@ -45,7 +82,10 @@
   ProgramState state = ShippedModel();
   ASSERT_EQ(CreateResultFileAt(state, dir.File("r.sta")), CreateResultOutcome::Created);
   StaCloseFile(state.Slot.DataFileHandle);  // the library now refuses every write through this handle
+  const std::string before = FileBytes(dir.File("r.sta"));
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(TakeMeasurement(state), MeasurementOutcome::WriteFailed);
+  EXPECT_EQ(FileBytes(dir.File("r.sta")), before);
   const auto message = MessageFor(MeasurementOutcome::WriteFailed);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->icon, MessageIcon::Exclamation);
@@ -56,12 +96,15 @@
   TempDir dir;
   const std::string path = dir.File("terv.sta");
   {
-    const StaHandle h = StaCreateFile(3, 2, path.c_str());
+    // The third case stays empty: a result file would lose it on closing, a design must not.
+    const StaHandle h = StaCreateFile(3, 3, path.c_str());
+    ASSERT_NE(h, 0);
     for (std::int16_t v = 1; v <= 3; ++v)
       for (std::int32_t c = 1; c <= 2; ++c) StaSetData(h, v, c, 10.0 * v + c);
     StaCloseFile(h);
   }
   const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());  // an unreadable file would equal itself
 
   ProgramState state = ShippedModel();
   state.Slot.DataFileHandle = StaOpenFile(path.c_str());
